`connect_device` makes its caller keep the device name's characters alive until the task ends, which is awkward when the name comes from a temporary string or a reused buffer. It should connect to the name as it stands at the call, and let the caller release or change that text right away.

`connect_device` is itself a coroutine that takes a `std::string_view`, so its frame holds only the view. The characters are first read when the task runs and `open_connection` gets them, and they are read again for the assignment to `device_` once the connection is open. `Task` starts lazily, so even the first read happens after the call has returned. That is why the comment puts the lifetime duty on the caller, whereas the comment on the following command says that `command` need not outlive the call.

I want the copy made during the call. Declaring a `std::string` at the top of the existing body does not achieve this, because that line also waits for the task to start. Taking a `std::string` parameter would work, but it changes the public declaration. Instead, `connect_device` becomes an ordinary function that returns a coroutine lambda called with `*this` and `std::string(device_id)`. The lambda must capture nothing, because the closure is destroyed when `connect_device` returns. Its parameters, in contrast, are stored in the coroutine frame, so `device` lasts as long as the task does.

Suppose a caller stores "device-a" in a buffer, creates the task, overwrites the buffer with "device-b" and then runs the task. The present lines open the connection for "device-b" and record that name. The new lines use "device-a" for both. With a name that comes from a temporary `std::string`, the caller must today await the task within the same full expression. With the copy, the task can be stored and run later. A caller such as the Python link, which awaits the call directly on a serial it holds, connects to the same device as before.

The order of the steps matters: `device_` is still assigned only after a successful open, so a failed one leaves the earlier name in place. The client itself is held by reference and must still outlive the task. A test should create the task from a buffer, change the buffer before running the task, and check that the handshake carries the first name. A second case should check that `device_` is unchanged after a failed open.

@@ -20,15 +20,18 @@
     co_return parse_waited_device(reply.value());
 }
 
-// `device_id` is read again after the connection opens, so the caller must keep its characters
-// alive until the task ends.
+// The name is copied before the task is returned, so `device_id` need not outlive this call.
 Task<Status> AsyncHdcClient::connect_device(std::string_view device_id) {
-    // A failed open returns before device_ is assigned, which leaves the earlier device name in
-    // place.
-    if (auto opened = co_await open_connection(device_id); !opened) co_return opened;
-    // A connection opened again after a cut-short call names the same device.
-    device_ = std::string(device_id);
-    co_return success();
+    // Parameters, not captures: they live in the task's frame, while the lambda itself is gone as
+    // soon as this function returns.
+    return [](AsyncHdcClient& client, std::string device) -> Task<Status> {
+        // A failed open returns before device_ is assigned, which leaves the earlier device name in
+        // place.
+        if (auto opened = co_await client.open_connection(device); !opened) co_return opened;
+        // A connection opened again after a cut-short call names the same device.
+        client.device_ = std::move(device);
+        co_return success();
+    }(*this, std::string(device_id));
 }
 
 // The command text is built before the task is returned, so `command` need not outlive this call;
